Converting UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The letter ä written as "a" and U+0308 comes out as "a?", although Windows-1252 has a byte for ä. Some systems and editors write text this way, so correct names end up with stray question marks in converted output. When Windows-1252 has a byte for the accented letter, such a pair should convert to that single byte. Other combining marks should still give '?', and fitsCp1252 should keep reporting decomposed text as not fitting.

Unicode has two spellings for most accented letters. The letter ä is either the single code point U+00E4 or the letter "a" followed by the combining mark U+0308. A reader sees the same character in both cases, but only the first spelling survives the conversion to Windows-1252 today.

The cause is that utf8ToCp1252 hands each decoded code point to toByte on its own and adds the result to out. The base letter is plain ASCII and passes unchanged. The combining mark has no byte in the code page, so toByte reaches its last line and returns '?'. Nothing relates the mark to the letter before it.

Take "Gerät" in decomposed form, which is the bytes 47 65 72 61 CC 88 74. The present code gives 47 65 72 61 3F 74, which reads "Gera?t". The wanted result is 47 65 72 E4 74, which is "Gerät" in Windows-1252. The program converts CSV lines and titles through this function, so the stray question mark would go straight into such text.

A full Unicode normalisation would solve this, but it needs large tables or a new library, and nearly all of its results would have no Windows-1252 byte anyway. The target set is small: the accented letters of the code page use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put these in a table, kMarks. Each entry holds the mark, the base letters it can join, and the resulting bytes in the same order. The bytes are already in Windows-1252, so the joined letter needs no second trip through toByte. This also handles the letters whose bytes lie below 0xA0 without special treatment: "S" with U+030C becomes 0x8A, and "Y" with U+0308 becomes 0x9F.

The join can happen either before or after the base letter is written. Looking ahead from each letter would mean decoding the next sequence early and repeating its validity checks. Looking back is simpler. When a mark arrives, its base letter is already the last byte of out, so joinMark can search for out.back() among the base letters and replace that byte. If it finds no match it returns false, and the code point goes to toByte exactly as before.

Looking back is safe because every base letter in the table is an ASCII letter. Such a byte ends up at the end of out only when the previous character was that letter. A character without a byte leaves '?' there, and '?' is not a base letter, so a mark cannot reach past it to an earlier letter. A mark at the start of the text finds out empty, and joinMark returns false before it touches out.back().

Two marks on one letter need a defined result as well. For "a", U+0308, U+0301 the first mark turns the last byte into E4. That byte is not among the base letters, so the second mark becomes '?', and the output is E4 3F instead of the present 61 3F 3F. A mark on a letter that has no such form in the code page, for instance "x" with U+0308, still gives "x?". I prefer that to dropping the mark silently, because the question mark shows that something was lost.

The change has a consequence for fitsCp1252 that I have to check, because it converts to Windows-1252 and back and compares the result with the input. For the bytes 61 CC 88 the way there now gives E4, and the way back gives C3 A4. That differs from the input, so the answer stays false, as it is today with "a?". This is the right answer. The INI file code converts its lines only when all of them fit, and a true answer would let it change the spelling of text it is supposed to preserve. The comment above fitsCp1252 explains a mismatch only through '?', so it should mention this second reason.

The weak point of the table is that two strings must match by position. A missing byte in one of them would make joinMark read the wrong letter or run past the end. A static_assert with std::all_of compares the two lengths of every entry at compile time, which needs the algorithm header. It cannot detect two swapped bytes, so the tests have to cover the values.

A test should convert each pair in the table and compare the result with the conversion of the precomposed letter. It should also pin down the cases that do not join: a mark at the start, a mark after "x", a second mark on the same letter, and a mark after a character that became '?'. Finally, it should check that fitsCp1252 returns false for "a" with U+0308 and true for the precomposed ä.

@@ -3,9 +3,14 @@
  * single code points: decoders build a char32_t, then appendUtf8 or toByte encodes it. kHigh
  * serves both directions for 0x80 to 0x9F, the range where Windows-1252 and Unicode part; outside
  * it byte and code point are equal. The functions keep no state between calls.
+ *
+ * An accented letter may also arrive as two code points, a base letter and a combining mark. The
+ * code page has no combining marks, so utf8ToCp1252 joins the two through kMarks. The way back
+ * gives the single code point.
  */
 #include "core/util/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +25,30 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the base letters it joins, and at the same index the Windows-1252 byte of
+// each joined letter.
+struct Mark {
+    char32_t cp;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kMarks.begin(), kMarks.end(),
+                          [](const Mark& m) { return m.bases.size() == m.joined.size(); }));
+
 // U+20AC is found at index 0 of kHigh and becomes 0x80; U+4E00 is in no slot and becomes '?'.
 char toByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -30,6 +59,22 @@
     // belongs to U+20AC; it ends as '?'.
     if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
     return '?';
+}
+
+// Joins the combining mark cp to the letter that ends `out`: "a" and U+0308 become 0xE4. Returns
+// false and leaves `out` alone when cp is no mark of the table or the letter does not take it. The
+// last byte is a base letter only if the previous character was one, since a character without a
+// byte leaves '?'.
+bool joinMark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Mark& mark : kMarks) {
+        if (mark.cp != cp) continue;
+        const std::size_t at = mark.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = mark.joined[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,7 +176,8 @@
             ++i;
             continue;
         }
-        out += toByte(cp);
+        // A joined letter is no base letter any more, so a second mark on it becomes '?'.
+        if (!joinMark(out, cp)) out += toByte(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -191,7 +237,8 @@
 }
 
 // A character without a byte turns into '?' on the way and no longer matches; a '?' already in the
-// text does match.
+// text does match. A letter written as base letter and combining mark comes back as one code point,
+// so it does not match either: the bytes could not restore the text as it was.
 bool fitsCp1252(std::string_view utf8) { return cp1252ToUtf8(utf8ToCp1252(utf8)) == utf8; }
 
 }  // namespace kelvaro::core::util
